The signing benchmark prints its time and peak goals but exits with status 0 even when a size misses them or fails verification, so a script cannot notice a regression. Add an optional leading `--check` argument that makes such a run exit with 1. Runs without it should behave as today.

main prints one row per size, then a goal line with the ratio limit of 3 and the peak limit of 1.5 times the file plus 64 MiB, and finally returns 0. The comment above the goal line says outright that the goals do not affect the exit status. That suits somebody reading the table, but a script has to parse the columns and repeat the arithmetic, and even a row that says NO under verified ends in success.

I make this opt-in and do not let every missed goal fail the run. Timings vary between machines, and a run by hand is often meant only to look at numbers. The flag is accepted as the first argument only, which keeps the parsing small: the sizes start one place later when it is present, and `--check` alone still measures the default 1, 50 and 200. The table stays the same with or without the flag, because the row and the goal line already show which limit was missed.

The delicate case is a hash time that is not above zero. The row then prints a ratio of 0.0, which looks like a pass, so the check has to require `hash > 0` explicitly. It also has to require `report.verified`, since a signature that fails early could be both quick and small. I compare the unrounded values, so a ratio slightly above 3 can print as 3.00 and still miss. One missed size must fail the run even if later sizes pass, hence a result accumulated across the loop.

Suppose a 47.7 MiB file hashes in 0.100 s, signs in 0.400 s, peaks at 100 MiB and verifies. The ratio is 4.00, and the present code exits with 0. With `--check 50` the new code exits with 1, while plain `50` still gives 0. If signing takes 0.250 s instead, both forms exit with 0. A test of the flag should pin down those outcomes, plus an unverified row and a failed hash, both of which must give 1 under `--check`.

@@ -1,9 +1,10 @@
 // The whole path of one B-B signature with a software key: prepare the act, consent, sign,
 // assemble and self-verify, over documents of 1, 50 and 200 MB read from a file, beside
 // `sha256sum` of the same file. Each size runs in a child process so that its peak resident
-// size is its own. Run by hand: build/bench/signing_assembly_bench [MB ...]
+// size is its own. Run by hand: build/bench/signing_assembly_bench [--check] [MB ...]
 //
 // Goal: at most 3 times the hash time, and a peak of at most 1.5 times the file plus 64 MiB.
+// With --check, the exit status is 1 when any size misses the goal or is not verified.
 
 #include "pdf/tests/PdfDocumentBuilder.hpp"
 #include "pdf/tests/PdfSignatureTestSupport.hpp"
@@ -146,12 +147,15 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes{1, 50, 200};
-    if (argc > 1) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int firstSize = check ? 2 : 1;
+    if (argc > firstSize) {
         sizes.clear();
-        for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+        for (int i = firstSize; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
     }
     std::printf("%8s %10s %12s %10s %12s %14s %9s\n", "MB", "file MiB", "sign+verify s", "sha256 s", "time ratio",
                 "peak MiB", "verified");
+    bool allMet = true;
     for (const int megabytes : sizes) {
         const auto file = writeDocument(megabytes);
         const double fileMiB = static_cast<double>(std::filesystem::file_size(file)) / 1048576.0;
@@ -161,9 +165,13 @@
         std::printf("%8d %10.1f %12.3f %10.3f %12.2f %14.1f %9s\n", megabytes, fileMiB, report.seconds, hash,
                     hash > 0 ? report.seconds / hash : 0.0, report.peakMiB, report.verified ? "yes" : "NO");
         // For 50 streams the file is about 47.7 MiB, so the peak goal is about 135.5 MiB. Goals
-        // are printed for the reader to compare and do not affect the exit status.
-        std::printf("%8s goal: time ratio <= 3, peak <= %.1f MiB\n", "", 1.5 * fileMiB + 64);
+        // are printed for the reader to compare and affect the exit status only with --check.
+        const double peakGoalMiB = 1.5 * fileMiB + 64;
+        std::printf("%8s goal: time ratio <= 3, peak <= %.1f MiB\n", "", peakGoalMiB);
+        // Without a hash time the printed ratio is 0, which must not pass for a met goal.
+        allMet = allMet && report.verified && hash > 0 && report.seconds <= 3 * hash &&
+                 report.peakMiB <= peakGoalMiB;
         std::filesystem::remove(file);
     }
-    return 0;
+    return check && !allMet ? 1 : 0;
 }
